The transformed stream is tested only with simple geometry drawn into an extents stream. Text placement, markers, boxes, circles, arcs, dimensions, colours, groups and scopes that pass through it are unchecked, so a forwarded call could lose its transform, turn a normal wrongly or drop an argument unnoticed. Please extend the CAD stream tests so that these calls are checked through a wrapping stream that both turns and moves, including the values handed back to the caller, what a wrapper answers from its target, and the result on the canvas and in an SVG document.

The transformed stream is what lets a part draw itself in its own coordinates while the target receives world coordinates. The present test for it uses an extents stream as the target and draws a Line through Translation(10, 20, 30). That checks that points are carried, but it says little about the other calls a part can make.

An extents stream is also a weak witness. It keeps a box, so it cannot tell which call arrived, in what order or with which arguments. LogStream is the better target, because it keeps one entry per call in arrival order and a test can compare the whole list.

LogStream has two gaps of its own, though. Its Text override leaves the TzvTextCodes and the gap unnamed and logs only the text and the anchor. It also has no overrides for Point, Box, the curve forms, the dimensions or the groups, so those calls fall through to the base stream, which does nothing with them, and they leave no entry.

Take Text("T", (1, 1, 1), {1, 2}, 0.5) drawn through a quarter turn about Z followed by a move of (10, 20, 30). That mapping sends (x, y, z) to (10 - y, 20 + x, 30 + z), so the anchor becomes (9, 21, 31). With the present LogStream the entry reads "Text T 9 21 31", and swapped codes or a lost gap would read the same. With the codes and gap added it reads "Text T 9 21 31 1 2 0.5", so either mistake shows.

Point(1, 0, 0) through the same stream is the plainer case. Today a LogStream target records nothing for it. With a Point override the entry is "Point 10 21 30", which proves both that the call arrived and that it was turned before it was moved.

I therefore widen LogStream instead of writing a second recording class next to it. The existing expectations on it involve moves, line-tos and scopes, and the base stream builds its lines and lists from moves and line-tos, so the extra overrides should not add entries there. Circle stays without an override on purpose, because its tessellation in the base stream is exactly what the circle tests need to see.

Numbers now have to be printed outside Xyz as well: radii, angles, gaps and margins. I move the zero snapping and the %g formatting into a small Number helper and build Xyz from it. The text for a point stays the same, since the limit of 5e-7 and the format are unchanged. An overload for vectors and a description of a frame by its origin and local X axis complete the set.

The choice of transform matters. A pure translation cannot show whether a normal is turned or whether a frame that is itself only moved is multiplied in the right order. A rotation alone cannot show that a normal ignores the translation. The quarter turn followed by the move does both: a normal along X must come out as (0, 1, 0), while a centre at (1, 0, 0) must come out as (10, 21, 30).

For the tessellated circle I use four segments, a frame at (1, 0, 0) and radius 2. The centre goes to (10, 21, 30) and local X points along world Y, so the first point is (10, 23, 30) and the next is (8, 21, 30). If the frame were combined with the transform in the other order, the centre would be wrong, and if only the centre were carried, the starting point would be wrong.

The dimension calls return an entity pointer, and the wrapper has to pass that answer back to its caller. LogStream gets an Answer member for this, null by default, which its overrides return. The test points it at a line entity and checks that each of the seven calls that return a TzvEntity pointer returns it, next to the mapped anchors in the log.

Scopes need their own test. In a wrapper the function must receive the wrapper and not its target, otherwise everything drawn inside the scope loses the transform. The test checks the address of the stream it is given and also the mapped coordinates of a line drawn inside. I do not test an empty function through the wrapper, because the base test already covers that case and the wrapper's handling of it would still have to be checked.

Nesting is the one place that can surprise a reader. MapPoint applies the target's mapping first, as the present comment says, but drawing goes through the outer stream first and then through the inner one. For (1, 0, 0) drawn through the quarter turn into the translated stream, the target receives (10, 21, 30). I add that check beside the MapPoint check so that the difference is stated where someone would trip over it.

Segment text I check on the recording canvas, because the canvas already prints the two ends of a segment. With a quarter turn and a move of one unit along X, the segment from (0, 0, 0) to (1, 0, 0) must land at 110 50 and 110 40 in the fixture's view. The same fixture serves for what a plain wrapper answers from its target: the colour, view, mode and stream flags, and the change of target. SetFillColor I leave out, since TzvWrapperCADStream does not forward it.

Finally, groups matter mainly for the SVG output, so one test draws a moved line inside a "cut" group and checks that its path lies between the opening and the closing tag. The line moved up by 50 mm must appear as "M0 2470 L1000 2470" on the 297 mm page. All these expectations rest on coordinates that follow from the fixed transforms, and the small rounding of cos 90 degrees disappears in the zero snapping or in the canvas coordinates.

@@ -2,7 +2,8 @@
  * Tests for the CAD drawing streams. They check how the base stream breaks lines, point lists,
  * polylines, polygons and circles into MoveTo and LineTo calls, and that its scopes only call the
  * drawing function. They check how the extents stream measures geometry and how a transformed
- * stream maps points before forwarding them. They also cover how a view stream, a draw packet, the
+ * stream maps points, frames and normals before forwarding them, hands back what its target
+ * answers and keeps scopes on itself. They also cover how a view stream, a draw packet, the
  * scale helper and the SVG canvas turn stream calls into canvas or document output. LogStream
  * records its overridden primitives as text, so most tests compare one ordered log against an
  * expected list.
@@ -19,7 +20,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,24 +35,97 @@
   // One entry per received call, in arrival order; tests compare the whole vector, so an extra or
   // missing call fails them.
   std::vector<std::string> Log;
+  // What the dimension and value calls answer, to see whether a wrapper hands it back.
+  TzvEntity* Answer = nullptr;
   void MoveTo(const TmvPoint& p) override { Log.push_back("MoveTo " + Xyz(p)); }
   void LineTo(const TmvPoint& p) override { Log.push_back("LineTo " + Xyz(p)); }
-  void Text(std::string_view text, const TmvPoint& p, TzvTextCodes, double) override {
-    Log.push_back("Text " + std::string(text) + " " + Xyz(p));
+  // The text, the anchor, the horizontal and vertical code, then the gap.
+  void Text(std::string_view text, const TmvPoint& p, TzvTextCodes codes, double gap) override {
+    Log.push_back("Text " + std::string(text) + " " + Xyz(p) + " " + std::to_string(codes.Horizontal) + " " +
+                  std::to_string(codes.Vertical) + " " + Number(gap));
   }
   // The size is logged times ten and truncated to an int, so a marker of size 2 reads "20".
   void Marker(const TmvPoint& p, double size) override {
     Log.push_back("Marker " + Xyz(p) + " " + std::to_string(static_cast<int>(size * 10)));
   }
+  void SetColor(TzvColor c) override { Log.push_back("SetColor " + std::to_string(c)); }
+  void Point(const TmvPoint& p) override { Log.push_back("Point " + Xyz(p)); }
+  void Box(const TmvPoint& p, TzvBoxMargins m) override {
+    Log.push_back("Box " + Xyz(p) + " " + std::to_string(m.x1) + " " + std::to_string(m.y1) + " " +
+                  std::to_string(m.x2) + " " + std::to_string(m.y2));
+  }
+  void BeginGroup(std::string_view kind) override { Log.push_back("BeginGroup " + std::string(kind)); }
+  void EndGroup() override { Log.push_back("EndGroup"); }
+
+  // Circle is not overridden: its tessellation by the base is what the circle tests look at.
+  void CircleEntity(const TzvCircle& c) override {
+    Log.push_back("CircleEntity " + FrameText(c.Frame) + " " + Number(c.Radius));
+  }
+  void CircleCenterNormal(const TmvPoint& center, const TmvVector& normal, double radius) override {
+    Log.push_back("CircleCenterNormal " + Xyz(center) + " " + Xyz(normal) + " " + Number(radius));
+  }
+  void Arc(const TzvArc& arc) override { Log.push_back("Arc " + ArcText(arc)); }
+  void ArcCenterNormal(const TmvPoint& center, const TmvVector& normal, double radius, double a0,
+                       double a1) override {
+    Log.push_back("ArcCenterNormal " + Xyz(center) + " " + Xyz(normal) + " " + Number(radius) + " " + Number(a0) +
+                  " " + Number(a1));
+  }
+
+  TzvEntity* ValueDimension(std::string_view text, double value, std::string_view unit,
+                            const TmvPoint& p) override {
+    Log.push_back("ValueDimension " + std::string(text) + " " + Number(value) + " " + std::string(unit) + " " +
+                  Xyz(p));
+    return Answer;
+  }
+  TzvEntity* LineDimension(const TmvPoint& p1, const TmvPoint& p2, double offset, std::string_view unit) override {
+    Log.push_back("LineDimension " + Xyz(p1) + " " + Xyz(p2) + " " + Number(offset) + " " + std::string(unit));
+    return Answer;
+  }
+  TzvEntity* ArcDimension(const TzvArc& arc, std::string_view unit) override {
+    Log.push_back("ArcDimension " + ArcText(arc) + " " + std::string(unit));
+    return Answer;
+  }
+  TzvEntity* LabelValue(std::string_view label, const TmvPoint& p) override {
+    Log.push_back("LabelValue " + std::string(label) + " " + Xyz(p));
+    return Answer;
+  }
+  TzvEntity* BooleanValue(std::string_view label, bool value, const TmvPoint& p) override {
+    Log.push_back("BooleanValue " + std::string(label) + (value ? " true " : " false ") + Xyz(p));
+    return Answer;
+  }
+  TzvEntity* IntegerValue(std::string_view label, int value, const TmvPoint& p) override {
+    Log.push_back("IntegerValue " + std::string(label) + " " + std::to_string(value) + " " + Xyz(p));
+    return Answer;
+  }
+  // Logs the option the index selects, so the index and the list are both seen.
+  TzvEntity* OptionValue(std::string_view label, int index, std::span<const std::string> options,
+                         const TmvPoint& p) override {
+    Log.push_back("OptionValue " + std::string(label) + " " + options[static_cast<std::size_t>(index)] + " " +
+                  Xyz(p));
+    return Answer;
+  }
+
   // Values within 5e-7 of zero print as 0. Tessellated points such as cos 90 degrees (about 6e-17)
   // would otherwise print in exponent form, and a negative zero would print as -0.
-  static std::string Xyz(const TmvPoint& p) {
-    char buffer[96];
-    auto r = [](double v) { return std::fabs(v) < 5e-7 ? 0.0 : v; };
-    std::snprintf(buffer, sizeof buffer, "%g %g %g", r(p.x), r(p.y), r(p.z));
+  static std::string Number(double v) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", std::fabs(v) < 5e-7 ? 0.0 : v);
     return buffer;
   }
+  static std::string Xyz(const TmvPoint& p) { return Number(p.x) + " " + Number(p.y) + " " + Number(p.z); }
+  static std::string Xyz(const TmvVector& v) { return Xyz(MakePoint(v.x, v.y, v.z)); }
+  // A frame as its origin and its local X axis.
+  static std::string FrameText(const TmvTransform& t) {
+    return Xyz(FrameOrigin(t)) + " " + Xyz(TransformVector(t, XAxis()));
+  }
+  static std::string ArcText(const TzvArc& a) {
+    return FrameText(a.Frame) + " " + Number(a.Radius) + " " + Number(a.StartAngle) + " " + Number(a.EndAngle);
+  }
 };
+
+// A quarter turn about Z, then a move: (x, y, z) goes to (10 - y, 20 + x, 30 + z), and a vector
+// (x, y, z) to (-y, x, z). The turn shows the order of frames, the move shows what is no point.
+TmvTransform QuarterTurnThenMove() { return Multiply(RotationZ(kPi / 2), Translation(10, 20, 30)); }
 
 TEST(CADStreamTest, BaseComposesLinesListsAndPolylinesFromMovesAndLineTos) {
   LogStream s;
@@ -92,6 +170,18 @@
   s.Log.clear();
   s.Circle({Identity(), 1.0});
   EXPECT_TRUE(s.Log.empty());
+}
+
+// The circle's frame is applied first and the stream's transform second: the centre (1,0,0) goes
+// to (10,21,30), and local X, where the circle starts, points along world Y.
+TEST(CADStreamTest, TransformedCircleTurnsWithItsFrame) {
+  ScopedOption segments(Options().CircleSegments, 4);
+  LogStream s;
+  TzvTransformedCADStream moved(&s, QuarterTurnThenMove());
+  moved.Circle({Translation(1, 0, 0), 2.0});
+  const std::vector<std::string> expected = {"MoveTo 10 23 30", "LineTo 8 21 30", "LineTo 10 19 30",
+                                             "LineTo 12 21 30", "LineTo 10 23 30"};
+  EXPECT_EQ(s.Log, expected);
 }
 
 TEST(CADStreamTest, ScopesOnlyCallTheFunctionInTheBaseStream) {
@@ -109,6 +199,22 @@
   s.PlainScope(nullptr, nullptr, {});
   EXPECT_EQ(calls, 3);
   EXPECT_TRUE(s.Log.empty());
+}
+
+// The function gets the wrapper and not its target, so what it draws is still transformed.
+TEST(CADStreamTest, ScopesOfATransformedStreamDrawThroughIt) {
+  LogStream s;
+  TzvTransformedCADStream moved(&s, QuarterTurnThenMove());
+  const TzvDrawFunction draw = [&](TzvCADStream& into) {
+    EXPECT_EQ(&into, &moved);
+    into.Line(MakePoint(0, 0, 0), MakePoint(1, 0, 0));
+  };
+  moved.ColorScope(TzvDrawColorPacket::Default(), draw);
+  moved.SelectableScope(nullptr, nullptr, draw);
+  moved.PlainScope(nullptr, nullptr, draw);
+  const std::vector<std::string> expected = {"MoveTo 10 20 30", "LineTo 10 21 30", "MoveTo 10 20 30",
+                                             "LineTo 10 21 30", "MoveTo 10 20 30", "LineTo 10 21 30"};
+  EXPECT_EQ(s.Log, expected);
 }
 
 TEST(CADStreamTest, ExtentsStreamMeasuresMovesLineTosAndTextAnchors) {
@@ -148,6 +254,57 @@
   EXPECT_FALSE(empty.Extents().Valid);
 }
 
+// Anchors are carried; sizes, margins, codes, gaps, colours and group names pass unchanged.
+TEST(CADStreamTest, TransformedStreamForwardsSymbolsTextsAndGroups) {
+  LogStream s;
+  TzvTransformedCADStream moved(&s, QuarterTurnThenMove());
+  moved.SetColor(zvColors::Red);
+  moved.BeginGroup("cut");
+  moved.Point(MakePoint(1, 0, 0));
+  moved.Marker(MakePoint(0, 1, 0), 2);
+  moved.Box(MakePoint(0, 0, 0), {-1, -2, 3, 4});
+  moved.Text("T", MakePoint(1, 1, 1), {1, 2}, 0.5);
+  moved.EndGroup();
+  const std::vector<std::string> expected = {
+      "SetColor 255",          "BeginGroup cut",          "Point 10 21 30", "Marker 9 20 30 20",
+      "Box 10 20 30 -1 -2 3 4", "Text T 9 21 31 1 2 0.5", "EndGroup"};
+  EXPECT_EQ(s.Log, expected);
+}
+
+// Centres move, normals only turn, and radii and angles stay as given.
+TEST(CADStreamTest, TransformedStreamCarriesTheCurveForms) {
+  LogStream s;
+  TzvTransformedCADStream moved(&s, QuarterTurnThenMove());
+  moved.CircleEntity({Identity(), 1.5});
+  moved.CircleCenterNormal(MakePoint(1, 0, 0), XAxis(), 2);
+  moved.Arc({Translation(1, 0, 0), 2.0, 0.0, 1.5});
+  moved.ArcCenterNormal(MakePoint(0, 1, 0), ZAxis(), 3, 0.25, 0.5);
+  const std::vector<std::string> expected = {
+      "CircleEntity 10 20 30 0 1 0 1.5", "CircleCenterNormal 10 21 30 0 1 0 2", "Arc 10 21 30 0 1 0 2 0 1.5",
+      "ArcCenterNormal 9 20 30 0 0 1 3 0.25 0.5"};
+  EXPECT_EQ(s.Log, expected);
+}
+
+TEST(CADStreamTest, TransformedStreamCarriesDimensionsAndHandsBackTheAnswer) {
+  TzvLineEntity answer(MakePoint(0, 0, 0), MakePoint(1, 0, 0));
+  LogStream s;
+  s.Answer = &answer;
+  TzvTransformedCADStream moved(&s, QuarterTurnThenMove());
+  const std::string options[] = {"low", "high"};
+  EXPECT_EQ(moved.ValueDimension("V", 2.5, "mm", MakePoint(1, 0, 0)), s.Answer);
+  EXPECT_EQ(moved.LineDimension(MakePoint(0, 0, 0), MakePoint(1, 0, 0), 5, "mm"), s.Answer);
+  EXPECT_EQ(moved.ArcDimension({Identity(), 2.0, 0.0, 1.5}, "rad"), s.Answer);
+  EXPECT_EQ(moved.LabelValue("L", MakePoint(0, 1, 0)), s.Answer);
+  EXPECT_EQ(moved.BooleanValue("B", true, MakePoint(0, 0, 1)), s.Answer);
+  EXPECT_EQ(moved.IntegerValue("I", 7, MakePoint(0, 0, 0)), s.Answer);
+  EXPECT_EQ(moved.OptionValue("O", 1, options, MakePoint(1, 1, 0)), s.Answer);
+  const std::vector<std::string> expected = {
+      "ValueDimension V 2.5 mm 10 21 30", "LineDimension 10 20 30 10 21 30 5 mm",
+      "ArcDimension 10 20 30 0 1 0 2 0 1.5 rad", "LabelValue L 9 20 30", "BooleanValue B true 10 20 31",
+      "IntegerValue I 7 10 20 30", "OptionValue O high 9 21 30"};
+  EXPECT_EQ(s.Log, expected);
+}
+
 TEST(CADStreamTest, TransformedStreamCarriesPointsBeforeForwarding) {
   TzvExtentsCADStream target;
   TzvTransformedCADStream moved(&target, Translation(10, 20, 30));
@@ -162,6 +319,10 @@
   // Nested: the inner mapping first, then the outer transform.
   TzvTransformedCADStream scaled(&moved, RotationZ(kPi / 2));
   EXPECT_TRUE(SamePoint(scaled.MapPoint(MakePoint(1, 0, 0)), TransformPoint(RotationZ(kPi / 2), MakePoint(11, 20, 30))));
+  // Drawing passes the outer stream first: (1,0,0) turns to (0,1,0), then moves to (10,21,30).
+  target.Clear();
+  scaled.MoveTo(MakePoint(1, 0, 0));
+  EXPECT_TRUE(SamePoint(target.Minimum(), MakePoint(10, 21, 30)));
 }
 
 // Canvas 200 by 100, view origin at canvas (100,50), scale 10. World (1,0,0) lands at (110,50),
@@ -196,6 +357,43 @@
   EXPECT_EQ(canvas.Calls()[1].Pen, zvColors::Red);
 }
 
+// The transform sends (x, y) to (1 - y, x), so the segment from (0,0) to (1,0) runs from (1,0) to
+// (1,1), which is canvas (110,50) to (110,40).
+TEST_F(ViewStreamFixture, TransformedStreamPlacesItsCallsInTheView) {
+  TzvTransformedCADStream moved(&stream, Multiply(RotationZ(kPi / 2), Translation(1, 0, 0)));
+  const TmvLine segment = LineFromPoints(MakePoint(0, 0, 0), MakePoint(1, 0, 0));
+  moved.SegmentText(segment, "S", {0, 0}, 1);
+  stream.SegmentText(moved.MapLine(segment), "M", {0, 0}, 1);  // the same line, mapped by hand
+  moved.Marker(MakePoint(1, 0, 0), 2);
+  moved.Text("N", MakePoint(0, -1, 0), {1, 1}, 0);
+  const std::vector<std::string> expected = {"SegmentText 110 50 110 40 1 \"S\" 0 0",
+                                             "SegmentText 110 50 110 40 1 \"M\" 0 0", "Circle 110 40 2",
+                                             "Text 120 50 0 \"N\" 1 1"};
+  EXPECT_EQ(canvas.Lines(), expected);
+}
+
+TEST_F(ViewStreamFixture, WrapperAnswersFromItsCurrentTarget) {
+  TzvWrapperCADStream wrapper(&stream);
+  wrapper.SetColor(zvColors::Fuchsia);
+  EXPECT_EQ(stream.Color(), zvColors::Fuchsia);
+  EXPECT_EQ(wrapper.Color(), zvColors::Fuchsia);
+  EXPECT_EQ(wrapper.View(), &view);
+  wrapper.SetMode(2);
+  EXPECT_EQ(stream.Mode(), 2);
+  EXPECT_EQ(wrapper.Mode(), 2);
+  stream.SetStreamFlags(kStreamInMotion);
+  EXPECT_EQ(wrapper.StreamFlags(), kStreamInMotion);
+  // After a change of target the answers and the calls belong to the new one.
+  LogStream other;
+  wrapper.SetTarget(&other);
+  EXPECT_EQ(wrapper.View(), nullptr);
+  EXPECT_EQ(wrapper.Mode(), 0);
+  EXPECT_EQ(wrapper.StreamFlags(), 0u);
+  wrapper.Point(MakePoint(1, 2, 3));
+  EXPECT_EQ(other.Log, std::vector<std::string>{"Point 1 2 3"});
+  EXPECT_TRUE(canvas.Calls().empty());
+}
+
 TEST_F(ViewStreamFixture, DrawPacketAppliesTheStatesColours) {
   TzvDrawPacket packet;
   packet.SetTargetView(&view);
@@ -232,6 +430,28 @@
     EXPECT_NEAR(window.SymbolSize() * scale, 0.25 * 200, 1e-9);
     EXPECT_NEAR(screen.WorldPerOutput(), 1.0 / scale, 1e-12);
   }
+}
+
+// A group opened on the transformed stream reaches the document and holds the moved line: 50 mm
+// up the page is canvas y 2970 - 500 = 2470.
+TEST(SVGCanvasTest, TransformedStreamDrawsInsideItsGroup) {
+  TzvSVGCanvas svg(210, 297, 10);
+  Tzv3DView view(&svg);
+  view.SetViewDirection(TzvViewManager::YPlusXPlus);
+  view.SetScale(svg.UnitsPerMM());
+  view.SetOrigin(MakePoint(0, 2970, 0));
+  TzvViewCADStream stream(&view);
+  TzvTransformedCADStream moved(&stream, Translation(0, 50, 0));
+  moved.BeginGroup("cut");
+  moved.Line(MakePoint(0, 0, 0), MakePoint(100, 0, 0));
+  moved.EndGroup();
+  const std::string doc = svg.Document();
+  const std::size_t group = doc.find("<g class=\"cut\"");
+  const std::size_t path = doc.find("<path d=\"M0 2470 L1000 2470\"");
+  ASSERT_NE(group, std::string::npos) << doc;
+  ASSERT_NE(path, std::string::npos) << doc;
+  EXPECT_LT(group, path);
+  EXPECT_NE(doc.find("</g>", path), std::string::npos) << doc;
 }
 
 TEST(SVGCanvasTest, WritesTrueScaleDocumentWithPathsTextsAndPolygons) {
